The determinism test claims that two matches in one process share nothing, but each match it plays is finished before the next one begins. State shared between matches and reset at every match start would go unnoticed. The test should also show that a match is unaffected by another match played while it is still in progress.

`playScriptedMatch` builds a `MatchFixture` as a local variable, plays the whole script and returns a `Transcript`, so one match is gone before the next call starts. This catches shared state that accumulates, such as an id counter that keeps rising from one match to the next. It misses shared state that every new match resets, because each run then starts from the same point and the transcripts still agree. Only two matches alive at once can reveal that kind of sharing.

I give the helper an optional second seed. When it is set, the helper plays a complete match with that seed just before the outer match's mulligan. This moment suits all three things the script exercises: the outer match has already installed its sink and drawn its cards, while its mulligan, its kill buff and its demolished wall still lie ahead. Sharing a generator, an id source or a sink would therefore disturb something the outer match has yet to do. Running two matches step by step in parallel would mean splitting the script into stages, and a callback parameter would be more general than this one use needs.

Suppose the generator were process-wide and reseeded by each fixture. Today two calls of `playScriptedMatch(7)` both reseed it with 7, deal equal hands and pass. With `playScriptedMatch(7, 8)`, the outer mulligan would shuffle from whatever state the seed 8 match left behind, so its hand would almost certainly differ from that of `playScriptedMatch(7)`. Likewise, a process-wide sink would be replaced by the inner match's sink, and the outer `actions` would lose the demolished wall.

Calls with a single seed behave as before, since the new parameter defaults to `std::nullopt`, and the inner call passes no second seed, so the nesting stops at one level. The new case needs its own `VirtualTime`, because the buff id is probably derived from the clock. It compares the text log, the actions and the hand separately, so a failure shows which part leaked. As each fixture has its own `MatchContext`, I expect these checks to hold with the program as it stands.

@@ -42,7 +42,8 @@
 
 // A shuffle and a mulligan (the match's generator), a kill that earns a buff (the match's ids) and a
 // demolished wall (the match's action sink).
-Transcript playScriptedMatch(std::uint64_t seed) {
+// With `midwaySeed`, a whole second match of that seed is played while this one is in progress.
+Transcript playScriptedMatch(std::uint64_t seed, std::optional<std::uint64_t> midwaySeed = std::nullopt) {
     MatchFixture match({.startingWalls = true, .seed = seed});
     auto sink = std::make_shared<RecordingSink>();
     // The sink has to be in place before the wall comes down, or that action would not be
@@ -59,6 +60,10 @@
     match.deck(Player::player1, std::move(deck)).flow(Player::player1, 3);
     for (int i = 0; i < 4; ++i)
         state.player1.drawCard();
+    // The mulligan, the buff and the wall are still to come, so a generator, an id source or a sink
+    // shared with the other match would show in this one's transcript.
+    if (midwaySeed)
+        playScriptedMatch(*midwaySeed);
     EXPECT_EQ(state.player1.mulligan(*state.context->random), std::nullopt);
 
     const Json frenzy = {{"name", "Frenzy"}, {"duration", 2}, {"stats", {{"atk", 1}}}};
@@ -105,5 +110,15 @@
     EXPECT_NE(playScriptedMatch(8).hand, first.hand) << "the seed decides the deal";
 }
 
+TEST(MatchDeterminism, AMatchPlayedMidwayThroughAnotherLeavesItUnchanged) {
+    testing::VirtualTime time;
+    const Transcript alone = playScriptedMatch(7);
+    // Matches played one after the other cannot show shared state that each new match resets.
+    const Transcript interrupted = playScriptedMatch(7, 8);
+    EXPECT_EQ(alone.textLog, interrupted.textLog);
+    EXPECT_EQ(alone.actions, interrupted.actions);
+    EXPECT_EQ(alone.hand, interrupted.hand);
+}
+
 }  // namespace
 }  // namespace quorvane
